When a media stream stops, the simulator reports packets sent and received, authentication failures and sequence gaps, but nothing about whether its own packets left on time. If the sending thread stalls, it catches up with a burst of packets, and a latency measurement made then looks like a fault of the PC. Failed sends are silently ignored too.

Please add one output line per stopped stream, after the existing statistics, giving the packets attempted, how many failed to send, how many were at least one packet period late, the longest run of late ones, and the worst lateness with its packet number. Existing lines should stay as they are.

The pump loop calls phone_media_send_frame(media) and then moves next forward by FRAME_NS from the previous deadline. That is the right way to avoid drift, but it has a side effect that goes unrecorded. When the thread wakes late, the following deadlines do not shift, so the overdue packets leave close together until the schedule is caught up. Nothing in the loop notices that this happened.

The statistics stop prints today come from phone_media_get_stats: packets_sent, packets_received, auth_failures and seq_gaps. None of these describes timing. A stream whose packets all left in neat 10 ms steps and a stream that froze and then sent a burst can show identical numbers. The simulator also has options for pulse trains and onset timestamps that exist for latency measurements, so whoever uses them needs to know whether the phone's side was steady.

There is a second blind spot on the same line of the loop. phone_media_send_frame returns the datagram's length, or -1, and the present call drops that result. A stream with failing sends shows at most a lower sent count, with no hint of how many attempts were made. Since I have to touch this call to measure it, counting the failures there costs almost nothing and belongs to the same question of whether the pump did its job.

The measurement itself is simple because next already holds the deadline of the packet about to be sent. I read CLOCK_MONOTONIC just before the send and take the difference from next, in microseconds. I read the clock before the call and not after it, so that the figure means how late the pump turned to the packet and does not mix in the cost of encryption and the socket call. For the first packet, next has just been set from the same clock, so its lateness is practically zero.

I need a limit for calling a packet late. One packet period is the natural choice, because a packet that is 10 ms overdue goes out when its successor is already due, and that is where a burst begins. A smaller limit would mostly count ordinary scheduler jitter. Jitter is not lost, though, because the worst lateness is reported whatever its size, so 3 ms still appears as the worst value while the late count stays at 0.

Take a pump that wakes a little over 60 ms after a deadline in an otherwise punctual stream. That packet is about 60 ms late, and the next ones are about 50, 40, 30, 20 and 10 ms late, after which the lateness falls below the limit. Under the present code the stop output says nothing about this. With the new line it reports 6 late packets, a longest run of 6, and a worst value of about 60 ms at the packet that hit the stall.

The longest run is there to separate two situations that the late count alone would merge. Six late packets in one run point to a single stall, while six late packets with a longest run of 1 point to repeated hiccups across the stream. The number of the worst packet, counted from 1, gives a rough place in time as well: packet 501 is about five seconds into a stream at 10 ms per packet, which helps when comparing with a recording.

I considered changing the schedule so that the pump skips missed deadlines instead of sending the overdue packets. That would alter what the PC receives and how much audio leaves, which is a different decision from making the problem visible. I also considered writing the figures into the onset file, but other tools probably parse that format, and the figures are useful without onsets too. A separate line through phone_sim_print leaves the present statistics text alone.

No extra locking is needed. The pump thread is the only writer while it runs, and the report is made after the pump is joined, which the comment at the top of the file already states as the rule for reading results. The join also makes the plain integers safely readable from the stopping thread. I therefore keep them as ordinary fields and not atomics, with a comment saying why.

The counters must belong to one stream. They are reset in start, next to ++calls and before the pump thread is created, so a second stream does not inherit the first one's worst value. Re-keying joins the pump and starts it again within the same stream, and there the counters should simply continue. Each start of the loop takes a fresh deadline from the clock, so the pause for the key change is not counted as lateness. I accept that, because the pause is deliberate, but it means the line describes adherence to the schedule and not every gap on the wire.

One edge case is a stream stopped before its pump thread gets to run. running can be cleared before the loop tests it for the first time, and then no packet was attempted. Printing a worst value at packet 0 would be misleading, so that case gets its own short text. For the same reason the first packet always sets the worst value, even when its lateness is exactly 0 microseconds; otherwise a perfectly punctual stream would also name packet 0.

A test should start and stop a stream through the hooks with its own printer and check that the new line appears once per stream, after the statistics. It should avoid fixed timing figures, since a loaded machine can make any packet late. The accounting can be checked by hand with lateness values 0, 12000, 11000, 300 and 10000 microseconds, which should give 3 late packets, a longest run of 2 and a worst value of 12.0 ms at packet 2. The value 10000 pins down that exactly one period counts as late.

@@ -3,7 +3,8 @@
  * phone_sim_call_hooks hands out callbacks that call start when the PC activates the device, stop
  * when it deactivates or the connection closes, and rekey on request. start creates a phone_media,
  * sets keys and an audio source, then launches a pump thread that sends a packet every 10 ms and
- * drains what arrives. stop joins the pump, reports stats, saves the recording and onsets, and
+ * drains what arrives. stop joins the pump, reports stats and the pump's timing, saves the
+ * recording and onsets, and
  * destroys the media. The mutex serialises the callbacks, and the pump is joined before the media
  * is re-keyed, read for results or destroyed.
  */
@@ -37,6 +38,44 @@
     return true;
 }
 
+// Microseconds from one CLOCK_MONOTONIC time to a later one.
+int64_t elapsed_us(const timespec &from, const timespec &to) {
+    return int64_t(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// How well the pump kept its schedule over one stream. Lateness is the time from a packet's
+// deadline to the moment the pump turned to sending it.
+struct pump_timing {
+    // A packet this late goes out when the one after it is already due.
+    static constexpr int64_t LATE_US = PHONE_MEDIA_PACKET_MS * 1000;
+
+    uint64_t packets = 0;      // packets the pump tried to send
+    uint64_t unsent = 0;       // of these, the sends that failed
+    uint64_t late = 0;         // of these, the ones late by LATE_US or more
+    uint64_t late_run = 0;     // late packets in a row, up to the last one
+    uint64_t longest_run = 0;  // the highest late_run so far
+    int64_t worst_us = 0;      // the greatest lateness
+    uint64_t worst_at = 0;     // the packet that had it, counted from 1
+
+    void add(int64_t late_us, bool sent) {
+        ++packets;
+        if (!sent) ++unsent;
+        // The first packet always sets the worst value, so worst_at names a real packet even
+        // when every lateness is 0.
+        if (packets == 1 || late_us > worst_us) {
+            worst_us = late_us;
+            worst_at = packets;
+        }
+        if (late_us < LATE_US) {
+            late_run = 0;
+            return;
+        }
+        ++late;
+        ++late_run;
+        if (late_run > longest_run) longest_run = late_run;
+    }
+};
+
 }  // namespace
 
 struct phone_sim_call {
@@ -48,6 +87,8 @@
     // The pump loop runs while this is set; clearing it and joining the thread is how the other
     // methods stop it.
     std::atomic<bool> running{false};
+    // Written by the pump alone and read after it is joined, so it needs no atomics.
+    pump_timing timing;
     bool srtp = false;
     // Kept so rekey can set the receive key again.
     std::string pc_key;
@@ -82,6 +123,7 @@
                         why, (unsigned long long)st.packets_sent,
                         (unsigned long long)st.packets_received,
                         (unsigned long long)st.auth_failures, (unsigned long long)st.seq_gaps);
+        report_timing();
         if (!opts.record_path.empty()) {
             std::string path = record_path();
             if (phone_media_save_wav(media, path.c_str()) == 0)
@@ -91,6 +133,22 @@
         }
         phone_media_destroy(media);
         media = nullptr;
+    }
+
+    // Prints one line on how well the pump kept its schedule. The pump must be joined.
+    void report_timing() {
+        // A stream can be stopped before its pump thread gets to run.
+        if (timing.packets == 0) {
+            phone_sim_print(&printer, "# media pump: stopped before the first packet");
+            return;
+        }
+        phone_sim_print(&printer,
+                        "# media pump: %llu packets, %llu failed to send, %llu late by %d ms or "
+                        "more (longest run %llu), worst %.1f ms at packet %llu",
+                        (unsigned long long)timing.packets, (unsigned long long)timing.unsent,
+                        (unsigned long long)timing.late, PHONE_MEDIA_PACKET_MS,
+                        (unsigned long long)timing.longest_run, double(timing.worst_us) / 1000.0,
+                        (unsigned long long)timing.worst_at);
     }
 
     // Appends this stream's pulse onsets, one line each: "sent|received
@@ -120,7 +178,12 @@
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (running) {
-            phone_media_send_frame(media);
+            // next is the deadline of this packet; the clock is read before the send, so the cost
+            // of sending does not count as lateness.
+            timespec begun;
+            clock_gettime(CLOCK_MONOTONIC, &begun);
+            bool sent = phone_media_send_frame(media) >= 0;
+            timing.add(elapsed_us(next, begun), sent);
             // The next deadline moves 10 ms from the previous deadline, not from the current time,
             // so late wake-ups do not accumulate drift.
             next.tv_nsec += FRAME_NS;
@@ -200,6 +263,8 @@
         // calls is incremented before the pump starts, so the next stop names this stream's files
         // with its number.
         ++calls;
+        // The timing is counted per stream; a re-key restarts the pump but keeps the counts.
+        timing = pump_timing{};
         running = true;
         pump = std::thread(&phone_sim_call::run, this);
         return 1;
